The Expert benchmarks time card play and single solved worlds, but they do not time the two decisions Expert makes before the first card: its bid, and the trump it names after winning the bidding. Both solve full deals once per trump suit, so they may well be among its longest waits, and a change to their world counts has no figure to be judged by. Please time both decisions with Expert's own world counts, over the same seeded deals as card play. The bid should be timed both when the seat opens and when it must beat a standing bid of 8.

The opening comment says what is measured today: one card decision by trick number with the seat on lead, and the solver's time for one sampled world. Nothing there covers the auction. Yet `ExpertMind` has two more decisions, `ChooseBid` and `ChooseTrump`, and each has its own world count in `ExpertSettings`: `worldsBid` is 8 and `worldsTrump` is 12.

Those counts are not comparable with the card counts at face value. A bidding world is solved once per trump suit, so 8 worlds mean 32 solves and 12 worlds mean 48, all with 52 cards in the hands. A card decision in the first set also uses 8 worlds, but it fixes the trump and scores each legal card instead. I cannot derive one time from the other by arithmetic, because scoring every card and finding one trick total are different requests to the solver. The decisions have to be timed directly.

The obstacle is the way positions are built. `PositionAfter` shuffles, deals and plays in one function, and it always fills in a finished auction: spades as trump, seat 0 as declarer and `bids` of 8, 0, 0, 0. Called with zero sets, it returns seat 0's full hand. That is close to what naming a trump needs, but the trump is already set. For a bid it is wrong in more fields, and when the bidder is seat 1 it also returns the wrong hand. The hands themselves are local to the function, so a caller has no way to reach seat 1's cards.

I therefore split the deal out as `DealHands`, which takes the seed and returns the four hands. `PositionAfter` calls it and carries on as before. The generator is still seeded with the same value and used in the same order, so a given seed yields the same hands. This matters because the existing figures are means over fixed deals, and a different shuffle would quietly make them incomparable with earlier ones. The hands stay a non-const local in `PositionAfter`, since playing the sets removes cards from them.

I considered giving `PositionAfter` extra parameters for the phase of the round and the seat. That would mix a function whose job is to play out sets with cases where no set is played, and most parameter combinations would make no sense. Two small builders beside it are easier to read. `PositionToBid` starts from `DealHands`, because it needs a choice of seat and an auction still in progress. `PositionToNameTrump` starts from `PositionAfter(seed, 0)`, because seat, hand, declarer and bids are already right there. It then only resets `trump` to `NoSign` and sets `highestBid`.

For the bid I want two situations, because they give the mind different knowledge. An opening seat sees no bids at all. A seat facing a bid knows something about another hand: `FactsFor` covers the strength bids show, and the sampler tries a few deals to meet such a minimum. The sampling work can therefore differ, and so can the worlds the solver receives. The standing bid becomes the benchmark argument, 0 or 8. I name the 8 `kWinningBid`, so that the contract in the card positions, the standing bid and the contract at the naming of the trump cannot drift apart.

Take seed 1000. Under the present code the position with zero sets has seat 0, trump spades, declarer 0 and `highestBid` left at its default of 0, so it describes a card about to be led and no open auction. With `PositionToBid(1000, 0)` the seat is 0, the hand is seat 0's 13 cards, all four bids are 0, the trump is `NoSign` and the declarer is -1. With `PositionToBid(1000, 8)` the seat is 1, the hand is seat 1's, `bids` is 8, 0, 0, 0 and `highestBid` is 8. `PositionToNameTrump(1000)` gives seat 0 as declarer with a bid of 8 and no trump yet.

`canPass` keeps its default of true in both bidding cases, so the decision includes the comparison with passing. A forced bid would be a separate rule of the table, and I leave it out. I also set `leader` to the bidding seat, which matches the estimate's assumption that the seat leads. With no completed sets and nothing on the table, it should have no other effect on the facts.

Both new benchmarks use the seeds from 1000 upwards that the card benchmark uses, and they run `kDeals` iterations, so each deal is taken once. The figures for the bid, the trump and the first card then come from the same 24 deals and can be read side by side. Each reports its count in the `worlds` counter from the default settings, as the card benchmark does. If someone later tunes `worldsBid` or `worldsTrump`, the counter follows without any change here.

There is a cost in running time. Every new iteration works on full deals, so the whole set takes noticeably longer than before. Fixing the iterations at 24 bounds that, where letting the library choose could repeat some deals more often than others and skew the mean. Anyone who wants only one figure can still filter by benchmark name.

No unit test fits here, since a benchmark asserts nothing. The things to check by hand are that the card figures keep their names and arguments, that the bid appears once for 0 and once for 8, and that the counters read 8 for the bid and 12 for the trump. The opening comment has to list the new measurements too, because it is where a reader learns what the figures mean.

@@ -1,5 +1,6 @@
-// Expert's thinking, one core: the time of one card decision by trick number (the seat on lead,
-// Expert's own world counts), and the double-dummy solver's time for one sampled world with
+// Expert's thinking, one core: the time of one bid (opening, and over a standing bid), of naming
+// the trump, and of one card decision by trick number (the seat on lead), all with Expert's own
+// world counts; and the double-dummy solver's time for one sampled world with
 // every legal card scored at 52, 36 and 20 cards. Each iteration takes the next of a fixed set
 // of seeded deals, and every deal is taken as often, so a figure is a mean over those deals.
 // The strength that the worlds buy is not a time: scripts/expert-curve.sh measures it with
@@ -14,11 +15,11 @@
 namespace {
 
 constexpr int kDeals = 24;
+/// Seat 0's bid wherever it has bid: the contract of the positions, and the bid to beat.
+constexpr int kWinningBid = 8;
 
-/// A seeded deal played for `sets` completed sets with spades as trump (seat 0 won the bidding
-/// with 8), each seat following with its lowest card of the suit led, else its lowest card; what
-/// the seat on lead of the next set then knows.
-ExpertKnowledge PositionAfter(std::uint32_t seed, int sets) {
+/// The four hands of a seeded deal, 13 cards each.
+World DealHands(std::uint32_t seed) {
     std::mt19937 g(seed);
     std::vector<DoubleDummy::Card> deck;
     for (int suit = 0; suit < 4; ++suit)
@@ -31,10 +32,18 @@
         suit = static_cast<DoubleDummy::Holding>(suit | (1u << c.rank));
     }
 
+    return hands;
+}
+
+/// A seeded deal played for `sets` completed sets with spades as trump (seat 0 won the bidding
+/// with kWinningBid), each seat following with its lowest card of the suit led, else its lowest
+/// card; what the seat on lead of the next set then knows.
+ExpertKnowledge PositionAfter(std::uint32_t seed, int sets) {
+    World hands = DealHands(seed);
     ExpertKnowledge k;
     k.trump = CardSigns::Spades;
     k.declarer = 0;
-    k.bids = {8, 0, 0, 0};
+    k.bids = {kWinningBid, 0, 0, 0};
     int leader = 0;
     auto lowest = [&](int seat, int onlySuit) {
         DoubleDummy::Card best;
@@ -69,6 +78,27 @@
     return k;
 }
 
+/// A seeded deal during the bidding, as the seat to bid knows it: seat 0 opening when
+/// `standingBid` is 0, otherwise seat 1 after seat 0 has bid `standingBid`.
+ExpertKnowledge PositionToBid(std::uint32_t seed, int standingBid) {
+    const World hands = DealHands(seed);
+    ExpertKnowledge k;
+    k.seat = k.leader = standingBid == 0 ? 0 : 1;
+    k.own = hands[static_cast<std::size_t>(k.seat)];
+    k.bids = {standingBid, 0, 0, 0};
+    k.highestBid = standingBid;
+    return k;
+}
+
+/// A seeded deal whose bidding seat 0 has won with kWinningBid, as it knows it before it names
+/// the trump.
+ExpertKnowledge PositionToNameTrump(std::uint32_t seed) {
+    ExpertKnowledge k = PositionAfter(seed, 0);
+    k.trump = CardSigns::NoSign;
+    k.highestBid = kWinningBid;
+    return k;
+}
+
 /// Expert's card decision on lead at trick state.range(0), with its own world counts.
 void BM_ExpertCardByTrick(benchmark::State& state) {
     const int trick = static_cast<int>(state.range(0));
@@ -84,6 +114,36 @@
     state.counters["worlds"] = settings.WorldsForCard(52 - 4 * (trick - 1));
 }
 BENCHMARK(BM_ExpertCardByTrick)->DenseRange(1, 13)->Iterations(kDeals)->Unit(benchmark::kMillisecond);
+
+/// Expert's bid over a standing bid of state.range(0) (0: the seat opens), with its own world count.
+void BM_ExpertBid(benchmark::State& state) {
+    const int standingBid = static_cast<int>(state.range(0));
+    std::vector<ExpertKnowledge> positions;
+    for (int d = 0; d < kDeals; ++d)
+        positions.push_back(PositionToBid(static_cast<std::uint32_t>(1000 + d), standingBid));
+    const ExpertSettings settings;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExpertMind::ChooseBid(positions[next], settings));
+        next = (next + 1) % positions.size();
+    }
+    state.counters["worlds"] = settings.worldsBid;
+}
+BENCHMARK(BM_ExpertBid)->Arg(0)->Arg(kWinningBid)->Iterations(kDeals)->Unit(benchmark::kMillisecond);
+
+/// Expert's choice of trump after winning the bidding, with its own world count.
+void BM_ExpertTrump(benchmark::State& state) {
+    std::vector<ExpertKnowledge> positions;
+    for (int d = 0; d < kDeals; ++d) positions.push_back(PositionToNameTrump(static_cast<std::uint32_t>(1000 + d)));
+    const ExpertSettings settings;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExpertMind::ChooseTrump(positions[next], settings));
+        next = (next + 1) % positions.size();
+    }
+    state.counters["worlds"] = settings.worldsTrump;
+}
+BENCHMARK(BM_ExpertTrump)->Iterations(kDeals)->Unit(benchmark::kMillisecond);
 
 /// One sampled world solved with every legal card scored, at state.range(0) cards in the hands.
 void BM_SolveOneWorld(benchmark::State& state) {
